The derivation tests work out the paper size from the nominal far mark, so any far mark up to 2100 tenths is treated as A4 width. A row therefore cannot describe Letter or A5 paper, and no row shows a mark refused for lying below the bottom of an A4 page. State the paper extent in each derivation row, and add rows for the A4 bottom edge, Letter and A5. Also check the inverse mapping of a derived correction, and that a printer measured in whole tenths puts its marks back in place once corrected.

The derivation test calls `deriveAxisCorrection` with five arguments, but its rows supply only four of them. The fifth, the paper extent, is guessed inside the test body by `nominalFar > 2100 ? 2970 : 2100`. That guess works for A4 across and A4 down, because the rows for an A4 page put the far mark at 1900 or below across and at 2770 down. It is still a hidden input, and a reader has to leave the data table to learn which paper a row is about.

The guess also limits what can be tested. The extent decides between `OffPaper` and an accepted correction, so it is one of the most interesting inputs of the function. With the ternary in place, a row whose far mark is meant for 1900 is always judged against 2100. A wider sheet with the same nominal marks cannot be expressed, and neither can a narrower one.

Take Letter across, which is 2159 tenths wide, with marks meant for 200 and 1900 and measured at 400 and 2101. Under the present lines the test passes 2100 as the extent, so 2101 is off the paper and the result is `OffPaper`. That is the same outcome as the existing "beyond the far edge" row, and it is correct only for A4. With the extent stated as 2159, both marks are on the sheet and a correction should come back.

The figures for that Letter row follow from the rule that the comments in the table already use. The scale is 1701 / 1700, about 1.000588, which is 1000588 millionths. The shift is 400 minus 200 times that scale, about 199.882 tenths, which is 19988 micrometres. Both values have a fractional part well below one half, so the expected integers do not depend on whether the function rounds or truncates. I want that property in every new accepted row, because the header does not promise a rounding mode.

A5 across shows the opposite error. Its width is 1480 tenths, and a far mark meant for 1280 but measured at 1481 is one tenth off the sheet. The present ternary would supply 2100, and since the span ratio 1081 / 1080 is well inside the range, the call would probably be accepted. With 1480 stated in the row, the only fault that applies is `OffPaper`, so the row pins the limit to the paper that is passed in.

The simplest cure is to make the extent a data column and fetch it like the other inputs. I put it first, so each row reads as paper, nominal marks, measured marks and expected result. Named constants for the four extents keep the rows readable, since a bare 2100 or 2970 next to mark positions would look like another position.

I considered extending the ternary, or deducing the paper from the row name. Neither holds up, because the Letter row and the A4 row "beyond the far edge" have identical marks and differ only in the paper. No expression over the marks can tell them apart. A second test function for other paper sizes would avoid touching the existing rows, but it would duplicate the fetches and comparisons and leave the guess in place.

The existing rows must keep their meaning exactly. The "1 % short, 1.5 mm low" row has its far mark at 2770, so it gets the A4 height, and the other existing rows have far marks of 200, 1200 or 1900 and get the A4 width. Those are the values the ternary gives them today, so their calls and expected results do not change. Only the line breaks move where the extra column makes a line too long.

The edge rows need some care. "on both edges" shows that 0 and 2100 are not reported as `OffPaper`, but it ends in `ScaleOutOfRange`, so it never shows a mark on an edge yielding a correction. I therefore add a near mark at 0 with the far mark at 1700. The span is unchanged, so the scale is exactly 1, and the shift is -200 tenths or -20000 micrometres. Down the page I add a far mark at 2970, which is accepted, and one at 2971, which is refused.

In the new refusals I make sure that only one fault applies. For 401 and 2971 the span is still 2570, so the scale is 1 and the paper edge is the only possible reason. A near mark beyond the far edge with the far mark still on the sheet would also give a negative scale, and the answer would then rest on the order of the checks. "32-bit extremes" already covers a case with both faults, so I leave that precedence question alone.

The accepted branch of `derivation` checks `placedTenths` at both marks but not `intendedTenths`, which is the direction that matters when deciding what to send to the printer. I add the two inverse checks: the measured near position must map back to the nominal near one, and likewise for the far mark. The tolerance stays at 0.05 tenths. Dividing by a scale of at least 0.9 enlarges the error from whole millionths and micrometres only slightly, and that error is around a hundredth of a tenth at these distances.

The other gap lies between the two functions. The transform tests probably start from corrections written out by hand, so nothing joins measuring, deriving and transforming. I want a test in which a `PositionCorrection` plays the real printer: its marks are rounded to whole tenths, both axes are derived from those readings, and the resulting transform is applied before the same printer misplaces the marks again. At 254 dpi a pixel is a tenth of a millimetre, so no unit conversion clutters the test. A nonzero printable origin keeps the margin involved.

Here the tolerance has to allow for the rounded reading. With a down-page scale of 0.99 and a shift of 15 tenths, the far mark lands at 2757.3 and is read as 2757. The derived scale is about 0.989883 and the shift about 15.02 tenths, so the transform aims for about 2783.1 on the paper, and the real printer puts that at about 2770.3. The miss is 0.3 tenths, against 12.7 without a correction. A limit of half a tenth, the most that one reading can be off, accepts this and would still catch a wrong sign or a lost margin.

The round trip should cover a pure shift, the short feed above, and an axis pair scaled in opposite directions. For the last one, 1.05 with -40 tenths puts the across marks at 170 and 1955, and 0.93 with 7 tenths puts the down marks at 193 and about 2583.1, so all readings stay on A4 and inside the scale range. The test should first verify that both derivations return a correction, so that a refusal fails clearly instead of dereferencing an empty optional.

@@ -26,6 +26,12 @@
 // An empty optional stands for a derivation without a fault.
 const std::optional<CorrectionFault> accepted;
 
+// Paper extents in tenths of a millimetre.
+constexpr int a4Width = 2100;
+constexpr int a4Height = 2970;
+constexpr int a5Width = 1480;
+constexpr int letterWidth = 2159;
+
 } // namespace
 
 class TestPositionCorrection : public QObject
@@ -35,6 +41,7 @@
 private Q_SLOTS:
     void derivation_data()
     {
+        QTest::addColumn<int>("extent");
         QTest::addColumn<int>("nominalNear");
         QTest::addColumn<int>("nominalFar");
         QTest::addColumn<int>("measuredNear");
@@ -44,59 +51,84 @@
         QTest::addColumn<int>("shiftMicrometres");
 
         // A4 across: marks 20 mm from either edge of 210 mm.
-        QTest::newRow("perfect") << 200 << 1900 << 200 << 1900 << accepted << 1'000'000 << 0;
+        QTest::newRow("perfect")
+            << a4Width << 200 << 1900 << 200 << 1900 << accepted << 1'000'000 << 0;
         // Both marks move by 25 tenths while the span is unchanged, so the scale stays 1 and the
         // shift is 2500 micrometres.
         QTest::newRow("2.5 mm right")
-            << 200 << 1900 << 225 << 1925 << accepted << 1'000'000 << 2500;
-        QTest::newRow("3 mm left") << 200 << 1900 << 170 << 1870 << accepted << 1'000'000 << -3000;
+            << a4Width << 200 << 1900 << 225 << 1925 << accepted << 1'000'000 << 2500;
+        QTest::newRow("3 mm left")
+            << a4Width << 200 << 1900 << 170 << 1870 << accepted << 1'000'000 << -3000;
         // A4 down, 1 % short and 1.5 mm low: 0.99 p + 15, measured in
         // whole tenths (2757.3 read as 2757).
         QTest::newRow("1 % short, 1.5 mm low")
-            << 200 << 2770 << 213 << 2757 << accepted << 989'883 << 1502;
+            << a4Height << 200 << 2770 << 213 << 2757 << accepted << 989'883 << 1502;
         // The scale is the measured span over the nominal span, (1100 - 200) / (1200 - 200) = 0.9,
         // and the shift is measured near minus scale x nominal near, 200 - 180 = 20 tenths or 2000
         // micrometres; for the row above this gives 2544 / 2570 = 0.989883 and 213 - 197.98 =
         // 15.02 tenths.
         QTest::newRow("scale 0.9 exactly")
-            << 200 << 1200 << 200 << 1100 << accepted << 900'000 << 2000;
+            << a4Width << 200 << 1200 << 200 << 1100 << accepted << 900'000 << 2000;
         QTest::newRow("scale 1.1 exactly")
-            << 200 << 1200 << 200 << 1300 << accepted << 1'100'000 << -2000;
+            << a4Width << 200 << 1200 << 200 << 1300 << accepted << 1'100'000 << -2000;
         // The range is inclusive at 0.9 and 1.1, and 899 / 1000 just misses it; the zero scale and
         // shift in faulted rows are never compared, because the test returns once there is no
         // correction.
         QTest::newRow("just under 0.9")
-            << 200 << 1200 << 200 << 1099 << std::optional(CorrectionFault::ScaleOutOfRange) << 0
-            << 0;
-        QTest::newRow("just over 1.1") << 200 << 1200 << 200 << 1301
-                                       << std::optional(CorrectionFault::ScaleOutOfRange) << 0 << 0;
+            << a4Width << 200 << 1200 << 200 << 1099
+            << std::optional(CorrectionFault::ScaleOutOfRange) << 0 << 0;
+        QTest::newRow("just over 1.1")
+            << a4Width << 200 << 1200 << 200 << 1301
+            << std::optional(CorrectionFault::ScaleOutOfRange) << 0 << 0;
         // Swapped or coinciding marks give a negative or zero scale, which the range check refuses
         // like any other.
         QTest::newRow("points swapped")
-            << 200 << 1900 << 1900 << 200 << std::optional(CorrectionFault::ScaleOutOfRange) << 0
-            << 0;
+            << a4Width << 200 << 1900 << 1900 << 200
+            << std::optional(CorrectionFault::ScaleOutOfRange) << 0 << 0;
         QTest::newRow("points coincide")
-            << 200 << 1900 << 500 << 500 << std::optional(CorrectionFault::ScaleOutOfRange) << 0
-            << 0;
+            << a4Width << 200 << 1900 << 500 << 500
+            << std::optional(CorrectionFault::ScaleOutOfRange) << 0 << 0;
         QTest::newRow("no nominal span")
-            << 200 << 200 << 200 << 200 << std::optional(CorrectionFault::ScaleOutOfRange) << 0
-            << 0;
+            << a4Width << 200 << 200 << 200 << 200
+            << std::optional(CorrectionFault::ScaleOutOfRange) << 0 << 0;
         // Measured marks must lie from 0 to the extent: -1 and 2101 are off the paper.
         QTest::newRow("left of the edge")
-            << 200 << 1900 << -1 << 1700 << std::optional(CorrectionFault::OffPaper) << 0 << 0;
+            << a4Width << 200 << 1900 << -1 << 1700
+            << std::optional(CorrectionFault::OffPaper) << 0 << 0;
         QTest::newRow("beyond the far edge")
-            << 200 << 1900 << 400 << 2101 << std::optional(CorrectionFault::OffPaper) << 0 << 0;
+            << a4Width << 200 << 1900 << 400 << 2101
+            << std::optional(CorrectionFault::OffPaper) << 0 << 0;
         // 0 and 2100 are on the paper, so the edges count as inside, but the span ratio 2100 /
         // 1700 is about 1.24 and out of range.
-        QTest::newRow("on both edges") << 200 << 1900 << 0 << 2100
-                                       << std::optional(CorrectionFault::ScaleOutOfRange) << 0 << 0;
+        QTest::newRow("on both edges")
+            << a4Width << 200 << 1900 << 0 << 2100
+            << std::optional(CorrectionFault::ScaleOutOfRange) << 0 << 0;
         // Both faults apply here, and OffPaper is the one reported.
-        QTest::newRow("32-bit extremes") << 200 << 1900 << intMin << intMax
-                                         << std::optional(CorrectionFault::OffPaper) << 0 << 0;
+        QTest::newRow("32-bit extremes")
+            << a4Width << 200 << 1900 << intMin << intMax
+            << std::optional(CorrectionFault::OffPaper) << 0 << 0;
+        // With the span unchanged, a single mark on an edge gives a correction.
+        QTest::newRow("near mark on the edge")
+            << a4Width << 200 << 1900 << 0 << 1700 << accepted << 1'000'000 << -20'000;
+        // The limit follows the paper: down an A4 page it is 2970.
+        QTest::newRow("on the bottom edge")
+            << a4Height << 200 << 2770 << 400 << 2970 << accepted << 1'000'000 << 20'000;
+        QTest::newRow("below the bottom edge")
+            << a4Height << 200 << 2770 << 401 << 2971
+            << std::optional(CorrectionFault::OffPaper) << 0 << 0;
+        // The marks refused on A4 as beyond the far edge fit on Letter: 1701 / 1700 = 1.000588,
+        // and 400 - 200.118 = 199.882 tenths.
+        QTest::newRow("Letter, past the A4 width")
+            << letterWidth << 200 << 1900 << 400 << 2101 << accepted << 1'000'588 << 19'988;
+        // 1481 is well inside A4, but just off A5.
+        QTest::newRow("beyond the A5 width")
+            << a5Width << 200 << 1280 << 400 << 1481
+            << std::optional(CorrectionFault::OffPaper) << 0 << 0;
     }
 
     void derivation()
     {
+        QFETCH(int, extent);
         QFETCH(int, nominalNear);
         QFETCH(int, nominalFar);
         QFETCH(int, measuredNear);
@@ -105,8 +137,6 @@
         QFETCH(int, scaleMillionths);
         QFETCH(int, shiftMicrometres);
 
-        // A4 across, except down the page where the nominal marks say so.
-        const int extent = nominalFar > 2100 ? 2970 : 2100;
         const AxisDerivation derived =
             deriveAxisCorrection(nominalNear, nominalFar, measuredNear, measuredFar, extent);
         QCOMPARE(derived.fault, fault);
@@ -119,6 +149,10 @@
         // within a twentieth of the measuring unit.
         QVERIFY(std::abs(derived.correction->placedTenths(nominalNear) - measuredNear) < 0.05);
         QVERIFY(std::abs(derived.correction->placedTenths(nominalFar) - measuredFar) < 0.05);
+        // The inverse leads from each measurement back to the position the
+        // mark was meant for.
+        QVERIFY(std::abs(derived.correction->intendedTenths(measuredNear) - nominalNear) < 0.05);
+        QVERIFY(std::abs(derived.correction->intendedTenths(measuredFar) - nominalFar) < 0.05);
     }
 
     // Sheet pixels through the transform, then through the printer's
@@ -166,6 +200,45 @@
         }
     }
 
+    // The whole procedure: a printer's marks are measured in whole tenths, a
+    // correction is derived from them, and the same printer then puts the
+    // corrected marks where the sheet meant them.
+    void measuredPrinterIsCorrected_data()
+    {
+        QTest::addColumn<PositionCorrection>("printer");
+
+        QTest::newRow("shift only") << PositionCorrection{{1'000'000, 2500}, {1'000'000, -1000}};
+        // The far mark down the page lands at 2757.3 and is read as 2757.
+        QTest::newRow("short feed") << PositionCorrection{{1'000'000, 0}, {990'000, 1500}};
+        QTest::newRow("both scaled") << PositionCorrection{{1'050'000, -4000}, {930'000, 700}};
+    }
+
+    void measuredPrinterIsCorrected()
+    {
+        QFETCH(PositionCorrection, printer);
+
+        const AxisDerivation across =
+            deriveAxisCorrection(200, 1900, qRound(printer.x.placedTenths(200)),
+                                 qRound(printer.x.placedTenths(1900)), a4Width);
+        const AxisDerivation down =
+            deriveAxisCorrection(200, 2770, qRound(printer.y.placedTenths(200)),
+                                 qRound(printer.y.placedTenths(2770)), a4Height);
+        QVERIFY(across.correction && down.correction);
+
+        // 254 dpi: a pixel is 0.1 mm, so pixels and tenths are the same.
+        const QPointF origin(50, 40);
+        const PositionCorrection derived{*across.correction, *down.correction};
+        const QTransform toDevice = correctedSheetToDevice(derived, 254, 254, origin);
+        for (const QPointF mark : {QPointF(200, 200), QPointF(1900, 2770)}) {
+            const QPointF paper = toDevice.map(mark) + origin;
+            const double landedX = printer.x.placedTenths(paper.x());
+            const double landedY = printer.y.placedTenths(paper.y());
+            // Half a tenth is the most that reading a mark in whole tenths can be off.
+            QVERIFY2(std::abs(landedX - mark.x()) < 0.5, qPrintable(QString::number(landedX)));
+            QVERIFY2(std::abs(landedY - mark.y()) < 0.5, qPrintable(QString::number(landedY)));
+        }
+    }
+
     void transformInFigures()
     {
         // 254 dpi: a pixel is 0.1 mm. Shift 2.5 mm, scale 1: the point
